Contain and name failures around the player's document and the toolbox score. When one step that follows a delivery of the user document throws (theme, language, session, toolbox, rebuild), the exception leaves the slot and the steps after it do not run, so one small fault can leave the game half updated. The language switch after signing out has the same weakness. A failed step should cost only itself and leave its name and reason in the debug log. A score the toolbox does not take should be logged too, and the "no player" error should say what is really missing.

The wiring in connectPlayerDocumentSteps turns one signal, currentUserDocumentArrived, into five steps: the theme, the language, the session, the toolbox and the rebuild of the screens. Each is a direct lambda connected to the facade's signal, and none of them handles an exception. The comment above them says that connections run in the order they are made, and that order is what makes a failure expensive.

If a slot throws, Qt gives no guarantee. Its documentation treats an exception that escapes a slot as undefined behaviour. In practice, with directly connected slots, the exception unwinds through the emission and the receivers connected later never hear the signal. A fault in the first step therefore takes the other four with it, although they have nothing to do with the theme.

Take a delivery whose user has the theme "dark" and the language "nl" while the game runs in "light" and "en". Suppose setThemeMode throws a std::runtime_error with the text "disk full", which is imaginable because the controller also stores the choice. Under the present lines updateLanguage is not called, session.follow does not bind the player's answers, joinToolboxIfShared does not run and no rebuild is requested. The exception travels on into the facade, which announces the document before it reaches UserController, so that controller probably misses the delivery as well.

With the new behaviour the same delivery writes "theme of the player's document failed: disk full" to the debug log under GameServices. Then the language becomes "nl", the session follows the player, the toolbox step runs and the screens are rebuilt. The player loses what the theme step could not finish and nothing else.

The remedy is a small function template, runStep, which takes a name and a callable, runs the callable and catches whatever comes out. A std::exception contributes its what() text. Anything else is reported as "unknown exception", because a slot must not let that through either. Both paths end in one log call, so the wording is the same for every step. The name and the reason go into the text through the two-argument form of arg, so a percent sign in an exception's message cannot be mistaken for a placeholder.

I consider one try block around all five steps in a single slot, and reject it. It would stop the exception from escaping but still skip the steps after the failing one. It would also give up the receiver objects, which matter: each connection ends with the controller it drives. Keeping five connections, each guarded on its own, preserves both the order and those lifetimes. The comparisons that decide whether the theme and the language have changed move inside the guarded callables with their conditions untouched.

Another option is to collect the failures and throw the first one once all steps have run. That would keep the facade informed, but it would again send an exception through Qt's signal delivery, which is the thing to avoid. Telling the player through a notice does not fit either. The function does not receive the notice queue, and its signature is declared for other code. A fault that persists would also show the same notice at every delivery. The debug log is the right place for a fault the player can do nothing about.

The handler for playerChanged has the same shape. When the account is empty it calls useDeviceLanguage, and an exception there would run back into the code that is signing the player out. That is a bad moment to be interrupted, since UserController is just dropping the player. The call goes through runStep as well, under the name "device language after signing out". A change to another account still does nothing here, because the handler returns when account() is not empty.

The toolbox score has a quieter problem. TolvexApiService::sendUserScore returns a Task<bool>, and the wrapper around it awaits that task and throws the bool away. An exception at least reaches runDetached together with the label "toolbox score", but a plain false vanishes at this point. The service may write a line of its own in some of these cases, which still has to be checked. Even so, the place that receives the answer should not ignore it.

A small coroutine, sendScore, therefore awaits the result and logs a refusal under TolvexApi, the category the toolbox's own lines already use. For a score of 70 and a result of false, the present lines leave no trace here. The new ones write "the score 70.0 was not written into the toolbox's sensor", with the number in the form scoreText gives it, which is the form the score travels in. A result of true stays silent. An exception still passes through sendScore to runDetached under the same label, so it is handled as it is today.

sendScore takes the task and the value as parameters by value and captures nothing. This matters for a coroutine that outlives the call that starts it: parameters are copied or moved into the coroutine frame, while a lambda's captures would die with the lambda. The present wrapper is captureless for probably the same reason, and a named function makes the rule easier to keep.

The last weak spot is the text "no player", thrown when the toolbox asks for the overall value and the QPointer to the user controller is null. That wording suggests that nobody is signed in, but the condition is a different one: the controller itself has been destroyed. Somebody reading the log would look in the wrong place. The new message says that the value cannot be read because the user controller is gone. The type stays std::runtime_error, so a handler that catches it keeps working. The case of a live controller without a document belongs to getTolvexValue and is not touched.

Some limits are worth stating. The session step counts as one step, so an exception from one of the session's parts probably still keeps the parts behind it from following that delivery; this would have to be settled in PlayerSession. Nothing is retried either: the next delivery runs the steps again with the conditions they already have. I also name the standard headers for the exception types and for std::forward and std::move directly, instead of relying on other headers to bring them in.

A test should pin down the isolation first. It can connect a receiver that throws to the theme's themeChanged signal or to the language's languageChanged, or make a joined session part throw in followPlayer, then emit a delivery and check that the later steps have run and that no exception comes out of the emission. The session part is the cleanest choice, because it throws without going through a second signal. A second test should check that an ordinary delivery keeps the order of theme, language, session, toolbox and rebuild. For the score, a toolbox that answers false should leave one line with the score in it, and one that answers true should leave none from sendScore.

@@ -27,7 +27,32 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace hw {
+
+namespace {
+
+// Runs one step that answers a signal. An exception must not leave a slot: Qt does not
+// support it, and the receivers connected later would not hear the signal. A step that
+// fails ends here, with its name and the reason in the debug log.
+template<typename Step> void runStep(const QString &name, Step &&step)
+{
+    QString reason;
+    try {
+        std::forward<Step>(step)();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    debuglog::write(QStringLiteral("GameServices"), QStringLiteral("%1 failed: %2").arg(name, reason));
+}
+
+} // namespace
 
 void registerGameServices(const std::shared_ptr<Backend> &backend)
 {
@@ -75,8 +100,10 @@
     // player's.
     QObject::connect(
         &userController, &UserController::playerChanged, &languageController, [&userController, &languageController] {
-            if (userController.account().isEmpty())
-                languageController.useDeviceLanguage();
+            if (!userController.account().isEmpty())
+                return;
+            runStep(QStringLiteral("device language after signing out"),
+                [&languageController] { languageController.useDeviceLanguage(); });
         });
 
     // The lazy ones find each other at their first use, so that none is made before it is
@@ -105,6 +132,20 @@
     connectToolboxLink(db, userController, notices, overlay);
 }
 
+namespace {
+
+// Waits until the score is sent and logs one that the toolbox did not take. An exception
+// goes on to whoever runs this. Everything it needs comes by value: it outlives its caller.
+QCoro::Task<void> sendScore(QCoro::Task<bool> send, double value)
+{
+    const bool written = co_await std::move(send);
+    if (!written)
+        debuglog::write(QStringLiteral("TolvexApi"),
+            QStringLiteral("the score %1 was not written into the toolbox's sensor").arg(scoreText(value)));
+}
+
+} // namespace
+
 void connectToolboxLink(FirebaseDB &db, UserController &users, NoticeQueue &notices, LoadingOverlay &overlay)
 {
     tolvex::setLogSink(
@@ -113,7 +154,8 @@
     auto &toolbox = registry.registerEager(std::make_unique<TolvexApiService>(
         TolvexApiService::Collaborators { notices, overlay, [users = QPointer<UserController>(&users)] {
                                              if (!users)
-                                                 throw std::runtime_error("no player");
+                                                 throw std::runtime_error("the player's overall value cannot be "
+                                                                          "read: the user controller is gone");
                                              return users->getTolvexValue();
                                          } }));
     // The link outlives neither the registry nor the facade's reset; a join after either
@@ -125,9 +167,7 @@
     users.sendUserScore = [link = QPointer<TolvexApiService>(&toolbox)](double value) {
         if (!link)
             return;
-        tolvex::runDetached(
-            [](QCoro::Task<bool> send) -> QCoro::Task<void> { co_await std::move(send); }(link->sendUserScore(value)),
-            QStringLiteral("toolbox score"));
+        tolvex::runDetached(sendScore(link->sendUserScore(value), value), QStringLiteral("toolbox score"));
     };
 }
 
@@ -138,22 +178,30 @@
     db.setCurrentUserSource([users = QPointer<UserController>(&users)]() -> std::optional<UserModel> {
         return users ? users->currentUser() : std::nullopt;
     });
-    // Connections run in the order they are made: this order is the game's.
+    // Connections run in the order they are made: this order is the game's. Each step is
+    // guarded on its own, so that one that fails does not keep the later ones from running.
     QObject::connect(&db, &FirebaseDB::currentUserDocumentArrived, &theme, [&theme](const UserModel &user) {
-        if (theme.currentTheme() != user.theme)
-            theme.setThemeMode(user.theme);
+        runStep(QStringLiteral("theme of the player's document"), [&theme, &user] {
+            if (theme.currentTheme() != user.theme)
+                theme.setThemeMode(user.theme);
+        });
     });
     QObject::connect(&db, &FirebaseDB::currentUserDocumentArrived, &language, [&language](const UserModel &user) {
-        if (language.currentLanguage() != user.language)
-            language.updateLanguage(user.language);
+        runStep(QStringLiteral("language of the player's document"), [&language, &user] {
+            if (language.currentLanguage() != user.language)
+                language.updateLanguage(user.language);
+        });
     });
     // A part made later (the mailbox, when first opened) follows the player when it joins.
-    QObject::connect(&db, &FirebaseDB::currentUserDocumentArrived, &session,
-        [&session](const UserModel &user) { session.follow(user); });
-    QObject::connect(&db, &FirebaseDB::currentUserDocumentArrived, &users,
-        [&db](const UserModel &user) { db.joinToolboxIfShared(user); });
-    QObject::connect(
-        &db, &FirebaseDB::currentUserDocumentArrived, &navigation, [&navigation] { navigation.requestRebuild(); });
+    QObject::connect(&db, &FirebaseDB::currentUserDocumentArrived, &session, [&session](const UserModel &user) {
+        runStep(QStringLiteral("session following the player"), [&session, &user] { session.follow(user); });
+    });
+    QObject::connect(&db, &FirebaseDB::currentUserDocumentArrived, &users, [&db](const UserModel &user) {
+        runStep(QStringLiteral("joining the toolbox"), [&db, &user] { db.joinToolboxIfShared(user); });
+    });
+    QObject::connect(&db, &FirebaseDB::currentUserDocumentArrived, &navigation, [&navigation] {
+        runStep(QStringLiteral("rebuild of the screens"), [&navigation] { navigation.requestRebuild(); });
+    });
 }
 
 } // namespace hw
